Damage in a recording is handled well when the next frame is simply read, but not elsewhere. GoToTime gives up at a record above the size cap, and a jump that fails part way leaves playback continuing from the wrong place. Fast playback and sound-driven playback can stop at a bad record without LastError saying why, and the integrity pass can skip avc frames unchecked. Oversized records should be passed over when going to a time or playing on, unreadable ones named in LastError, a failed jump should resume at the current frame, and the integrity pass should check every frame it can read.

ReadNextFrame already has a sensible policy for damage. At a record above the size cap it notes the fault and reads on, because the reader has moved past that record. At any other failure that is not the end of the recording, it notes the group, position and text. The trouble is that several other paths read the recording directly and know nothing of this policy.

In Present, the frame after the presented one comes from ReadNextFrame, but if it is a droppable avc frame, SkipDroppable takes over and calls the reader's ReadFrame in a loop. Any failure there returns false, and Present stops the player. An oversized record right after a droppable frame therefore ends fast playback, while the same record after an ordinary frame is passed over. The stop also looks like the normal end of the recording, since m_error is not filled in.

The same condition in Present is worse for the integrity pass. It asks only whether m_speed is above 0 or the motion search is idle, and the pass probably runs with m_speed at 1. Take an avc group whose frames have the kinds 0, 1, 3, 1, 3. Under the present lines, the frames at positions 2 and 4 are read and dropped before they are ever presented, so three of the five are checked. The header promises that every frame is presented and reported, so I treat this as a fault and not as a choice.

The natural fix in Present is to put ReadNextFrame itself in a loop that repeats while frames are to be dropped and the frame just read is droppable. That way oversized records, notes, a destroyed window and the end of the recording all go through the one existing switch. The decision to drop is taken once before the loop and excludes m_verifying. With the group above, the pass now presents all five frames, while normal fast playback still presents three.

OnWaveDone has a loop of its own for frames whose audio block is empty. It calls ReadNext on the frame and stops on any failure. Using ReadNextFrame there gives the sound-driven path the same rule as the timer path. It can also report that the window was destroyed or that the notify target stopped the player, so the loop has to return at once in the first case and call Stop only while m_frame still exists.

Jumps need a little more thought, because they read into the separate seek frame and ReadNextFrame works only on m_frame. I want a small file-local function that reads a given frame, notes what does not read and goes on past oversized records. It can write straight into a PlayError passed by reference, so it needs no access to the class. SkipDroppable, which LoadSeekFrame still uses, and GoToTime can share it, and the part that fills in the fault can also serve ReadNextFrame and Seek.

Consider GoToTime with a group of five frames where the record at position 2 is oversized and the wanted time is that of position 4. Today the frames at positions 0 and 1 are read and decoded, the read of position 2 fails, and the function returns false. Since the reader passes over an oversized record, its cursor now names position 3 of that group. The current frame still belongs to the old place, so playback would present it and then continue at position 3 of the target group. With the new lines the search goes on through position 3, lands on position 4 and returns true.

If the record at position 2 is unreadable instead of oversized, the jump must still fail, but it should leave no trace. At that point the reader stands inside the target group, and the decoder has been restarted and fed two foreign frames. Both have to go back. ReadForSeek already does the right work for this: asked for the current frame's own group and position, it decodes what comes before that frame and leaves the reader just after it. The current frame is the one waiting to be presented, so this is the state playback needs.

I considered remembering the reader's cursor and restoring only that. The reader offers no way to set its cursor except by reading, and the decoder would still hold reference pictures from the other place, so inter pictures would be wrong until the next key frame. Checking the whole path to the target before touching the decoder would read every frame twice for each successful jump, and successful jumps are the common case. Paying for the way back only after a failure seems the better trade.

The way back can itself meet damage, for example when playback has already passed an oversized record earlier in the current group. ReadForSeek probably refuses that. In that case I read the current frame's record directly, which at least puts the reader back in the right place. The decoder may then show wrong pictures until the next key frame. The same holds when a time jump passes over an oversized key frame: pictures are only as good as the references that can still be read.

LoadSeekFrame has one more decision to make. At speed 1 or above it skips droppable frames from the landing point, and any failure stops the player. Running out of recording should still do that. A record that cannot be read should only fail the jump, as the header says for Seek, so I separate the two by asking the reader whether its last error was PastEnd. Because Stop deletes the frame and its reader, Seek and GoToTime may go back only if m_frame still exists. The skip also has to be left out while verifying, for the same reason as in Present.

One limit stays on purpose. When nothing but oversized records follow up to the end of the recording, going to a later time still returns false. Landing on the last readable frame would mean decoding it a second time when it is presented, which would spoil an inter picture. With the new lines the player at least keeps playing from where it was. Seek also still fails when ReadForSeek refuses a record on its way. It now notes the fault in LastError before returning to the current frame.

Callers keep their signatures. The play command and the recording search both test the result of GoToTime, and they will now get true for some damaged recordings where they got false. What they print after a failed jump still has to be checked: going back performs further reads, so the reader's own LastError may no longer describe the failure, whereas the player's LastError does.

Tests should pin down five things: a time jump across an oversized record lands on the wanted frame; a jump that fails at an unreadable record is followed by the frame after the current one; fast playback passes an oversized record that follows a droppable frame; the sound-driven loop passes one among frames with empty audio blocks; and the integrity pass sends code 6 for each readable frame of an avc recording that holds frames of kind 3. For an unreadable record, LastError should give its group and position. Recordings without damage should play and seek as they do now, apart from the frames the integrity pass no longer drops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
 
 
 namespace kx {
@@ -23,6 +24,48 @@
     return uint64_t(reader.FirstFrameNumber(int32_t(frame.Group()))) + frame.PositionInGroup() +
                1 >=
            reader.TotalFrameCount();
+}
+
+// Notes in `error` which record the reader's last read failed at, and why. The end of the
+// recording is no fault and leaves `error` as it is.
+void NoteUnread(PlayError& error, const CRecordReader& reader, uint32_t tick) {
+    const RecordFailure& why = reader.LastError();
+    if (why.code == RecordError::PastEnd) return;
+    const FrameFault fault = why.code == RecordError::OversizedRecord ? FrameFault::OversizedRecord
+                                                                      : FrameFault::UnreadableRecord;
+    error = {fault, reader.FailedGroup(), reader.FailedPosition(), tick, why.text};
+}
+
+// Reads a frame as CRecordReader::ReadFrame does, but passes over records above the size cap
+// (the reader has moved past them) to the next frame that reads. Every record that does not
+// read is noted in `error`. False at the end or at a record that cannot be read.
+bool ReadPastOversized(CRecordReader& reader, CRecordFrame& frame, int32_t group, int32_t position,
+                       PlayError& error) {
+    while (!reader.ReadFrame(frame, group, position)) {
+        NoteUnread(error, reader, frame.Tick());
+        if (reader.LastError().code != RecordError::OversizedRecord) return false;
+        group = -1;
+        position = 0;
+    }
+    return true;
+}
+
+// The steps of a seek through `decoder`, each frame on the way going to `decode`.
+SeekDecoding DecodingThrough(FrameDecoder& decoder, std::function<void(CPlayFrame&)> decode) {
+    return {[&decoder] { decoder.restart(); }, [&decoder] { return decoder.holdsPictures(); },
+            std::move(decode)};
+}
+
+// Takes the reader and the decoder back to `current` after a jump that failed on its way: the
+// next frame read is the one after it, and the decoder holds the pictures it builds on. When
+// the frames before it do not read, only the reader goes back, and the pictures are right
+// again from the next key frame. `scratch` takes the frames read.
+void ReturnTo(const CPlayFrame& current, CRecordReader& reader, CPlayFrame& scratch,
+              const SeekDecoding& codec) {
+    const int32_t group = int32_t(current.Group());
+    const int32_t position = int32_t(current.PositionInGroup());
+    if (!ReadForSeek(reader, scratch, group, position, codec))
+        (void)reader.ReadFrame(scratch, group, position);
 }
 
 }  // namespace
@@ -114,8 +157,7 @@
         const RecordFailure& why = reader->LastError();
         if (why.code == RecordError::PastEnd) return ReadOutcome::End;
         const bool oversized = why.code == RecordError::OversizedRecord;
-        NoteFault(oversized ? FrameFault::OversizedRecord : FrameFault::UnreadableRecord, reader->FailedGroup(),
-                  reader->FailedPosition(), m_frame->Tick(), why.text);
+        NoteUnread(m_error, *reader, m_frame->Tick());
         if (m_verifying && !Send(kPlayIntegrityFailed, m_frame.get())) return ReadOutcome::Destroyed;
         if (!m_frame) return ReadOutcome::End;  // the notify target stopped the player
         if (oversized) {
@@ -247,18 +289,18 @@
     // The notify target may have stopped the player while handling the picture.
     if (!m_frame) return true;
 
-    switch (ReadNextFrame()) {
-        case ReadOutcome::Destroyed: return false;
-        case ReadOutcome::End:
-            if (m_frame) Stop(Notify::Yes);
-            return true;
-        case ReadOutcome::Read: break;
-    }
-    if (m_frame->Codec() == kAvcCodec && (m_speed > 0 || (RegionsActive() && motion == 0)) &&
-        !SkipDroppable(*m_frame)) {
-        Stop(Notify::Yes);
-        return true;
-    }
+    // Playing fast, or searching while nothing moves, drops the droppable avc frames. The
+    // integrity pass drops none, whatever its speed: each frame is to be checked.
+    const bool dropping = !m_verifying && (m_speed > 0 || (RegionsActive() && motion == 0));
+    do {
+        switch (ReadNextFrame()) {
+            case ReadOutcome::Destroyed: return false;
+            case ReadOutcome::End:
+                if (m_frame) Stop(Notify::Yes);
+                return true;
+            case ReadOutcome::Read: break;
+        }
+    } while (dropping && IsDroppable(*m_frame));
     if (RegionsActive() && !m_motionSuspended) {
         if (m_pauseOnMotion && !m_motionDetected && motion != 0) TogglePause();
         m_motionDetected = motion != 0;
@@ -311,7 +353,7 @@
 bool CPlayWnd::SkipDroppable(CPlayFrame& frame) {
     CRecordReader* reader = Reader();
     while (frame.Kind() == kAvcDroppableKind)
-        if (!reader->ReadFrame(frame, -1, 0)) return false;
+        if (!ReadPastOversized(*reader, frame, -1, 0, m_error)) return false;
     return true;
 }
 
@@ -331,8 +373,10 @@
         while (m_frame->AudioLength() == 0) {
             m_lastTime = m_frame->Tick();
             DecodeFrame(*m_frame, Deblocking::Off);
-            if (!m_frame->ReadNext()) {
-                Stop(Notify::Yes);
+            const ReadOutcome next = ReadNextFrame();
+            if (next == ReadOutcome::Destroyed) return;
+            if (next != ReadOutcome::Read) {
+                if (m_frame) Stop(Notify::Yes);
                 return;
             }
             if (!m_frame->HasAudio()) break;
@@ -352,9 +396,17 @@
 
 bool CPlayWnd::Seek(int32_t group, int32_t count) {
     if (!m_frame) return false;
-    const SeekDecoding codec{[this] { m_decoder.restart(); }, [this] { return m_decoder.holdsPictures(); },
-                             [this](CPlayFrame& frame) { DecodeFrame(frame, Deblocking::Off); }};
-    return ReadForSeek(*Reader(), SeekFrame(), group, count, codec) && LoadSeekFrame();
+    const SeekDecoding codec =
+        DecodingThrough(m_decoder, [this](CPlayFrame& frame) { DecodeFrame(frame, Deblocking::Off); });
+    CRecordReader* reader = Reader();
+    CPlayFrame& seek = SeekFrame();
+    if (!ReadForSeek(*reader, seek, group, count, codec))
+        NoteUnread(m_error, *reader, seek.Tick());
+    else if (LoadSeekFrame())
+        return true;
+    // Without a frame the player has stopped: the recording ended under the jump.
+    if (m_frame) ReturnTo(*m_frame, *reader, seek, codec);
+    return false;
 }
 
 bool CPlayWnd::GoToTime(uint32_t wallTime) {
@@ -368,20 +420,28 @@
     // presented. The search ends at the first frame of the next group at the latest, and at the
     // recording's last frame.
     CPlayFrame& seek = SeekFrame();
-    if (!reader->ReadFrame(seek, int32_t(group), 0)) return false;
-    m_decoder.restart();
-    while (reader->WallTimeOfTick(seek.Tick()) < wallTime && seek.Group() == group &&
+    bool read = ReadPastOversized(*reader, seek, int32_t(group), 0, m_error);
+    if (read) m_decoder.restart();
+    while (read && reader->WallTimeOfTick(seek.Tick()) < wallTime && seek.Group() == group &&
            !IsLastFrame(*reader, seek)) {
         if (!IsDroppable(seek)) DecodeFrame(seek, Deblocking::Off);
-        if (!reader->ReadFrame(seek, -1, 0)) return false;
-    }
-    return LoadSeekFrame();
+        read = ReadPastOversized(*reader, seek, -1, 0, m_error);
+    }
+    if (read && LoadSeekFrame()) return true;
+    // The jump failed: unless the player has stopped, it plays on from the current frame.
+    if (m_frame)
+        ReturnTo(*m_frame, *reader, seek, DecodingThrough(m_decoder, [this](CPlayFrame& frame) {
+                     DecodeFrame(frame, Deblocking::Off);
+                 }));
+    return false;
 }
 
 bool CPlayWnd::LoadSeekFrame() {
     CPlayFrame& seek = *m_seekFrame;
-    if (IsDroppable(seek) && m_speed >= 1 && !SkipDroppable(seek)) {
-        Stop(Notify::Yes);
+    if (IsDroppable(seek) && m_speed >= 1 && !m_verifying && !SkipDroppable(seek)) {
+        // With only droppable frames left the recording is over. A record that cannot be read
+        // fails the jump alone, and the current frame stays.
+        if (Reader()->LastError().code == RecordError::PastEnd) Stop(Notify::Yes);
         return false;
     }
     if (!m_frame->CopyFrom(seek)) return false;
